The tests try an incomplete positions vector in a single case: one lone NaN for the kick, where the kit must come back unchanged. Nothing checks that the usable positions in a short or partly NaN vector still take effect. Please cover this for each instrument, so that a conversion that drops good values, or disturbs parameters with no usable position, is caught.

The only incomplete input tested today is `broken`, which holds a single `NAN` and is applied to the kick. Its expected result is the unchanged kit. That vector is short and not a number at the same time, so it contains no usable position at all. The check therefore proves that bad input does no harm, but says nothing about good positions that arrive alongside bad or missing ones. The header promises more: a short vector, or a position that is not a number, leaves just those parameters as they were.

Two plausible mistakes would pass the present check. One is a `withPositions` that returns the kit untouched whenever the vector is shorter than the parameter list. The other is one that stops at the first NaN. With `{ NAN }` both return `kit`, exactly as a correct version does. With `{ 0.1, NAN, 0.34 }`, a correct version sets the first and third parameters to their plain values and leaves the second and the rest alone. The first faulty version moves nothing, while the second moves only the first parameter.

I want the expected result built in one place, because each case follows the same rule. The helper `expectOnlyGiven` copies the kit and writes `kv::fromNormalised` of each position that is present and not NaN. It then compares the result of `withPositions` with that copy. Going through all `kNumKitSlots` slots also covers the other instruments and the bus values, and a failure names the slot. Comparing whole `KitParams` objects would be shorter, but a failure would not say which value is wrong. Exact equality is right here, because moved values come from the documented conversion and the others must not be converted at all.

The new test runs four shapes of input for each instrument: the first half of a full vector, a full vector with NaN at index 1 and every third index after it, that same gapped vector cut to half, and an empty vector. The gaps start at index 1 so that a good position comes before the first NaN and more follow it. The source vector starts with 0.1, 0.66 and 0.34, so the half vector carries all three of these, while the gapped one loses the 0.66 and keeps its neighbours. The empty vector must give back the kit slot for slot, which the helper handles without a special case because its loop writes nothing.

I leave infinite positions out. The header speaks of a position that is not a number, and whether infinity counts as one is not settled there, so a check would pin down a guess. The existing `{ NAN }` check stays, since it states the simplest case directly. I use the same factory preset index, 1, which is probably enough variety, because what matters is which slots change and not what the kit sounds like.

@@ -35,6 +35,21 @@
     for (size_t i = 0; i < paramsOf(inst).size(); ++i)
         v.push_back(0.1f + 0.8f * static_cast<float>((i * 7) % 11) / 10.0f);
     return v;
+}
+
+// Applies v to the kit and checks every slot of the result: a parameter of inst with a position
+// in v that is a number holds the host's plain value for it, and all other slots (the other
+// instruments and the bus included) hold the kit's own values.
+void expectOnlyGiven(const kv::KitParams& kit, Inst inst, const gen::Values& v)
+{
+    const auto& params = paramsOf(inst);
+    kv::KitParams expected = kit;
+    for (size_t p = 0; p < params.size() && p < v.size(); ++p)
+        if (!std::isnan(v[p]))
+            expected.inst(kv::instIndex(inst))[p] = kv::fromNormalised(params[p], v[p]);
+    const auto moved = gen::withPositions(kit, inst, v);
+    for (int s = 0; s < kv::kNumKitSlots; ++s)
+        EXPECT_EQ(moved[s], expected[s]) << "slot " << s;
 }
 
 TEST(Variations, EachModeIsItsGeneratorWithTheCandidateSeeds)
@@ -139,4 +154,26 @@
     EXPECT_EQ(gen::withPositions(kit, Inst::kick, broken), kit);
 }
 
+TEST(Variations, IncompletePositionsMoveOnlyTheParametersTheyGive)
+{
+    const kv::KitParams kit = kv::presetParams(kv::kitPresets()[1]);
+    for (const auto inst : { Inst::kick, Inst::snare, Inst::clap, Inst::tom, Inst::chat, Inst::ohat })
+    {
+        SCOPED_TRACE(kv::kitDefs()[static_cast<size_t>(kv::instIndex(inst))].id);
+        // Short: the first half moves, the missing half stays.
+        auto half = spread(inst);
+        half.resize(half.size() / 2);
+        expectOnlyGiven(kit, inst, half);
+        // Gaps: good positions stand before, between and after the NaNs.
+        auto gaps = spread(inst);
+        for (size_t p = 1; p < gaps.size(); p += 3)
+            gaps[p] = NAN;
+        expectOnlyGiven(kit, inst, gaps);
+        // Short and with gaps, then nothing at all.
+        gaps.resize(half.size());
+        expectOnlyGiven(kit, inst, gaps);
+        expectOnlyGiven(kit, inst, {});
+    }
+}
+
 } // namespace
